When one picture or sound is being reworked, assetgen offers no way to regenerate just that asset. The narrowest selection is a whole family in a whole resource set, so checking one small change means running many unrelated jobs.

Please add `--match TEXT,TEXT`, which runs only the jobs whose name contains at least one of the given texts. A text that fits no job, or an empty value, should end with exit code 2 before any job runs. Since job names are not shown today, also add `--list`, which prints the selected names without running them.

The command line can narrow a run in two ways today, `--sets` and `--only`. The usage text shows that `--only` takes families such as images or fonts, and `--sets` takes resource sets such as SD or HD. Nothing goes below that level. Once the four add functions have filled `jobs`, the whole vector is moved into `runJobs`. Somebody who is adjusting one drawing therefore has to regenerate every image of at least one set to see the result.

The data for a finer choice already exists. `Job` carries a `name` next to its cost and its function, and the job header describes every picture, sound and skeleton as one independent job. That independence is what makes filtering reasonable: leaving out one job should not leave another without its input. I rely on that description, and it is still worth checking that no family has a job which collects the results of others.

The best place for the filter is therefore the finished `jobs` vector, after the last add call and before `count` is read. The alternative is to extend `Selection` and let each family apply the filter itself. That would spread one rule over four generators and would change a type that they share. Filtering in `main` treats all families alike, and the generators need not know about it. The cost is that all selected jobs are still built before most of them are dropped, but building a job is probably cheap compared with running it.

For the matching rule I choose a plain, case-sensitive substring test. Job names are made by the generators, and I do not want to assume a fixed format for them here. A substring works for a file name, a stem or a directory part, whichever the name contains. Wildcards or regular expressions would need quoting in the shell and more explanation in the usage text, and they add little for the purpose of finding one asset. Several texts are separated by commas, as in the existing list options, and a job is kept when at least one text fits.

Take `--out build --match knife` as a first example. At present `--match` fits none of the branches in the option chain, so the final `else` returns `usage()`, and the process ends with code 2. With the new branch, `wanted` holds the single text `knife`, and `keepMatching` reduces the vector to the jobs with `knife` in their name. `count` is read after that, so the number of jobs handed to the summary is the number that really runs.

As a second example, suppose the job names are `knife_1`, `knife_10` and `target_1`, and the value is `knife_1,targt`. The first text marks both `knife_1` and `knife_10`, because the longer name contains the shorter one. The second text marks nothing. I want this to be an error even though the other text found something, because otherwise a misspelt asset would be skipped silently and its old file would look like the new result. So `keepMatching` writes one line to stderr for each text without a match, and `main` returns 2 before `runJobs` is reached. Checking all texts before returning means that two typing mistakes are both reported in one go.

A job that fits two texts must still run only once. For this reason I mark positions in a `keep` vector and collect the marked jobs in a second pass, instead of appending a job each time a text fits. The second pass also preserves the order in which the generators added the jobs. `runJobs` starts the heaviest jobs first according to its header, so the order is hardly important for running, but it makes the listing steady and easy to read.

The empty value needs its own decision. The `value` lambda returns an empty string when an option stands at the very end, so a trailing `--match` would leave `wanted` empty. The later filter step treats an empty `wanted` as "no filter", which is right when the option is absent. For a trailing `--match` it would mean that every job runs, the opposite of what was asked. The branch therefore returns `usage()` as soon as the list turns out empty. The existing comment above `value` remains true, since it describes only what trailing `--out` and `--threads` do.

`--match` is hard to use without knowing the names, which is why `--list` belongs to the same change. It comes after the filter, so `--list --match knife` previews exactly the jobs that the same command would run without `--list`. The names go to stdout, one per line, and the count goes to stderr, so the output can be piped into another tool without a stray line. `--list` still needs `--out`, because the add functions take the `Output` object when they build the jobs. It promises only that no job runs. Whether constructing `Output` already creates the directory still has to be checked, so I make no claim about that in the usage text.

Sheet mode returns through `writeSheets` before any job vector exists, and `writeSheets` takes only the manifest, a directory and a thread count. The new options cannot influence it, just as `--sets` and `--only` cannot. I keep that rule and extend the comment to name all four options, because a reader could otherwise expect `--list` to prevent the sheets from being written. The header comment, the usage text and the description of exit code 2 need the same care.

Tests should run the tool with a small manifest and pin down four things. A matching text runs fewer jobs than the full selection, and a job that fits two texts is listed once. One good text together with one unknown text gives code 2 and runs nothing. A trailing `--match` gives code 2 as well. Finally, a command with neither new option must run the full vector as before, which follows from the `wanted.empty()` check and from `listOnly` starting as false.

@@ -1,6 +1,8 @@
 // assetgen: writes every image, font, sound and skeleton the game names.
 //   assetgen [--manifest FILE] --out DIR [--sets SD,HD,HDR] [--only images,fonts,sounds,skeletons]
-//            [--threads N]
+//            [--threads N] [--match TEXT,TEXT] [--list]
+//   --match runs only the jobs whose name contains one of the texts; --list prints the names of
+//   the selected jobs and runs none of them.
 //   assetgen [--manifest FILE] --sheet DIR
 #include "Generator.hpp"
 
@@ -29,11 +31,44 @@
   return out;
 }
 
+// Keeps the jobs whose name contains at least one of the texts, in their present order. Returns
+// false, after one line for each text that fits no job, so that a typing mistake is noticed even
+// when the other texts find something.
+bool keepMatching(std::vector<Job>& jobs, const std::vector<std::string>& texts) {
+  // Marked first and collected afterwards, so a job that fits two texts is kept only once.
+  std::vector<bool> keep(jobs.size(), false);
+  bool allFound = true;
+  for (const auto& text : texts) {
+    bool found = false;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (jobs[i].name.find(text) == std::string::npos) continue;
+      keep[i] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "assetgen: no job matches %s\n", text.c_str());
+      allFound = false;
+    }
+  }
+  std::vector<Job> kept;
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (keep[i]) kept.push_back(std::move(jobs[i]));
+  jobs = std::move(kept);
+  return allFound;
+}
+
+// The names go to stdout, one per line, and the count to stderr, so the list can be piped.
+void listJobs(const std::vector<Job>& jobs) {
+  for (const auto& job : jobs) std::printf("%s\n", job.name.c_str());
+  std::fprintf(stderr, "assetgen: %zu jobs selected\n", jobs.size());
+}
+
 // Returns the exit code for a bad command line, so callers can return its result directly.
 int usage() {
   std::fprintf(stderr,
                "usage: assetgen [--manifest FILE] --out DIR [--sets SD,HD,HDR] "
-               "[--only images,fonts,sounds,skeletons] [--threads N]\n"
+               "[--only images,fonts,sounds,skeletons] [--threads N] "
+               "[--match TEXT,TEXT] [--list]\n"
                "       assetgen [--manifest FILE] --sheet DIR\n");
   return 2;
 }
@@ -41,9 +76,11 @@
 }  // namespace
 
 // Exit codes are 0 for success, 1 when the manifest cannot be loaded or output fails, and 2 for
-// bad arguments or a selection that matches nothing.
+// bad arguments, a selection that matches nothing or a --match text that fits no job.
 int main(int argc, char** argv) {
   std::string manifestPath = ASSETGEN_MANIFEST, outDir, sheetDir, sets, only;
+  std::vector<std::string> wanted;  // the --match texts; empty means every selected job
+  bool listOnly = false;
   int threads = usableCores();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -56,13 +93,19 @@
     else if (a == "--sets") sets = value();
     else if (a == "--only") only = value();
     else if (a == "--threads") threads = std::max(1, std::atoi(value().c_str()));
+    else if (a == "--match") {
+      wanted = split(value());
+      // An empty list would run every job, the opposite of what --match asks for.
+      if (wanted.empty()) return usage();
+    } else if (a == "--list") listOnly = true;
     else return usage();
   }
   if (outDir.empty() && sheetDir.empty()) return usage();
   Manifest m;
   if (!loadManifest(manifestPath, m)) return 1;
   const auto start = std::chrono::steady_clock::now();
-  // Sheet mode wins over --out when both are given, and --sets and --only are not consulted.
+  // Sheet mode wins over --out when both are given, and --sets, --only, --match and --list are
+  // not consulted.
   if (!sheetDir.empty()) return writeSheets(m, sheetDir, threads) ? 0 : 1;
 
   Selection sel;
@@ -96,6 +139,12 @@
   if (sel.fonts) addFontJobs(jobs, m, sel, out);
   if (sel.sounds) addSoundJobs(jobs, m, sel, out);
   if (sel.skeletons) addSkeletonJobs(jobs, m, sel, out);
+  // Checked before the first job starts, so a mistyped text does not leave a partial run behind.
+  if (!wanted.empty() && !keepMatching(jobs, wanted)) return 2;
+  if (listOnly) {
+    listJobs(jobs);
+    return 0;
+  }
   // Read before the move, since a moved-from vector has no dependable size.
   const size_t count = jobs.size();
   runJobs(std::move(jobs), threads);
